The level that the start action loads comes from a stored number, and the tests check it above the range but not below 1. Add coverage for stored numbers on both sides of 1 to 10, for the numbers inside that range, and for a level menu that opens with a negative number already saved. Bad saved progress must still lead to level 1.

The start action reads "Level_index_number", and the rule in SavedProgress is that a value from 1 to 10 is used as it stands, while anything else means level 1. The menu test reaches the fallback from above only: it calls Select_Level(12) and then Lvl_srt. The last Progress row covers the upper end of the valid range, because finishing levels 1 to 9 puts the start at 10. No test stores a number below 1. If LevelToStart lost its lower bound, 12 would still give 1 and the row would still give 10, but a stored -1 would be handed on as a build index.

Such a number can plausibly be in the store. Select_Level accepts any value and leaves the range check to the start action, and Prefs can hold values that come from a file or an import. The check therefore belongs on the reading side, and that is where I want the tests to pin it. I write the number with Prefs::SetInt instead of adding Progress rows, because a row describes finished levels, and -1 is not the result of any sensible list of finishes.

The rule gets two small tests on their own fixture. The first stores -1, 0, 11 and 100 and expects 1 each time. The values 0 and 11 sit directly outside the range, so a bound that is off by one fails there. The second stores each number from 1 to 10 and expects the same number back, since a LevelToStart that always answered 1 would satisfy the first test. In that second test I also set "Current_Level_number" to 9, which opens all ten levels. Without that, the test would also settle whether a locked level may be started, and that is a separate question.

The menu needs its own case, because the existing one calls Select_Level after Make, so the menu has already started by the time the bad number arrives. The menu also tints the button of the level that will start, so it probably turns the stored number into a button index while starting, where -1 would be harmful. I store -1 before Make and then check that the lock state is still that of fresh progress: nine locks shown and the first button interactable. I do not check the tint itself, because I would have to assume which colour field carries it.

After that, the new test calls Lvl_srt and runs frames until the load is done, with a limit of 120 frames so that a stuck load fails the assertion instead of hanging. It keeps its own shared pointer to the AsyncOperation, because the menu goes away with its scene. With -1 stored, the active scene must end up with build index 1, the same level that Select_Level(12) leads to. The moving bar stays the business of the existing test, so I do not repeat that check, and no game code has to change.

@@ -45,6 +45,26 @@
                                            Progress{"level_10_finished", {10}, 2, 1},
                                            Progress{"levels_1_to_9", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The remembered level is whatever number the store holds, so these tests write it directly instead
+// of finishing levels.
+class RememberedLevel : public FlowWorld {};
+
+TEST_F(RememberedLevel, OutsideTheLevelsStartsLevelOne) {
+    // 0 and 11 are the nearest numbers outside the range 1 … 10.
+    for (int stored : {-1, 0, 11, 100}) {
+        Prefs::SetInt("Level_index_number", stored);
+        EXPECT_EQ(SavedProgress::LevelToStart(), 1) << stored;
+    }
+}
+
+TEST_F(RememberedLevel, InsideTheLevelsIsUsedAsItStands) {
+    Prefs::SetInt("Current_Level_number", 9);   // every level open
+    for (int stored = 1; stored <= 10; ++stored) {
+        Prefs::SetInt("Level_index_number", stored);
+        EXPECT_EQ(SavedProgress::LevelToStart(), stored);
+    }
+}
 
 class LevelMenu : public FlowWorld {
 protected:
@@ -109,6 +129,22 @@
     }
 }
 
+// The bad number is stored before the menu starts, so the menu has to open with it as well.
+TEST_F(LevelMenu, NegativeStoredLevelStillStartsLevelOne) {
+    Prefs::SetInt("Level_index_number", -1);
+    level_selection* menu = Make();
+    EXPECT_EQ(LocksShown(), 9);
+    EXPECT_TRUE(buttons[0]->interactable);
+    menu->Lvl_srt();
+    ASSERT_TRUE(menu->async);
+    // Held apart from the menu, which goes with its scene.
+    std::shared_ptr<AsyncOperation> load = menu->async;
+    for (int i = 0; i < 120 && !load->isDone; ++i) engine->Frame(1.0f / 60.0f);
+    ASSERT_TRUE(load->isDone);
+    ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
+}
+
 TEST_F(LevelMenu, StartLoadsTheRememberedLevelBehindAMovingBar) {
     level_selection* menu = Make();
     menu->Select_Level(12);   // out of range: level 1
